The test for desktop entries that must not be launched can pass for the wrong reason. Its hidden and terminal entries lack the required Type key, and a program that started anyway would leave no trace. The test should show that a comparable valid entry launches while the refused ones start nothing, and a badly written entry file should fail the test. Otherwise a broken launcher could go unnoticed.

The comment above the cases says that the refusal of `hidden` and `terminal` must come from the Hidden or Terminal key, because `true` is a program that would run. The entries do not support that claim. `writeEntry` puts only the group header and `Name=Test` before the body, so neither entry has a Type key, which the Desktop Entry specification requires. A launcher that refuses them for the missing Type satisfies `EXPECT_FALSE` just as well. Nothing in the test shows that a similar entry from the same folder can be launched at all.

There is a second weakness: only the return value is checked. `true` leaves nothing behind, so a launcher that starts the program and then reports false goes unnoticed. I therefore give the application cases a common beginning with `Type=Application` and a `Path` to an empty folder, and let the first two run `touch` with their own id as the file name. After the refusals I launch an entry called `allowed`, which has the same beginning and no Hidden or Terminal key. The test waits for its file and then expects that file to be alone in the folder.

Take a launcher that ignores Hidden but insists on Type. Today the `hidden` body is `Hidden=true` and `Exec=true`, the launcher returns false because Type is absent, and the case passes. With the Type key in place, the same launcher runs `touch hidden` and returns true, so the case fails as it should. A launcher that starts the program but returns false passes today. Afterwards it leaves a file named `hidden` beside `allowed`, and the comparison of the file list fails. That last check depends on the stray `touch` finishing before `allowed` is seen. This is likely, since the refused entries come first, but it is not guaranteed. A slow stray program could therefore escape the check, but a correct launcher can never fail it.

The helper has a related gap. `writeEntry` asserts that the file opens but ignores the result of `file.write`. If the write falls short, the entry may have no usable keys, and a refusal then says nothing about the key under test. I compare the number of bytes written with the size of the content and also assert `flush`, because `QFile` buffers its output and an error may only appear there.

I considered asserting `XdgWorkspace::desktopFile` for each refused id instead. That would prove only that the file is found, not that an entry of this shape can be launched, and it would tie the test to how lookup treats hidden entries. Launching a valid entry covers both lookup and start. The link case keeps its body, since its Type is the point of the case, and the expected refusals stay as they are. The struct's `body` becomes a `QString` because the folder path is known only at run time.

@@ -19,7 +19,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[Desktop Entry]\nName=Test\n" + body).toUtf8());
+    // A cut-off entry would be refused for the wrong reason, so the whole text has to arrive.
+    const QByteArray content = ("[Desktop Entry]\nName=Test\n" + body).toUtf8();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -96,21 +99,31 @@
     const QString apps = home.path() + "/.local/share/applications";
     struct Case {
         const char *id;
-        const char *body;
+        QString body;
     };
-    // In the first two cases `true` after Exec= is a program that would run, so the refusal must
-    // come from the Hidden or Terminal key.
+    const QString out = home.path() + "/out";
+    QDir().mkpath(out);
+    const QString app = "Type=Application\nPath=" + out + "\n";
+    // In the first two cases Exec= names a program that would run and leave a file in `out`, so
+    // the refusal must come from the Hidden or Terminal key: "allowed" below has neither key and
+    // is launched.
     const Case cases[] = {
-        {"hidden", "Hidden=true\nExec=true\n"},
-        {"terminal", "Terminal=true\nExec=true\n"},
+        {"hidden", app + "Hidden=true\nExec=touch hidden\n"},
+        {"terminal", app + "Terminal=true\nExec=touch terminal\n"},
         {"link", "Type=Link\nURL=https://example.com\n"},
-        {"noexec", "Comment=nothing to run\n"},
-        {"missing", "TryExec=quorlin-no-such-program\nExec=quorlin-no-such-program\n"},
-        {"unknownprogram", "Exec=quorlin-no-such-program --flag\n"},
+        {"noexec", app + "Comment=nothing to run\n"},
+        {"missing", app + "TryExec=quorlin-no-such-program\nExec=quorlin-no-such-program\n"},
+        {"unknownprogram", app + "Exec=quorlin-no-such-program --flag\n"},
     };
     for (const auto &c : cases) {
         writeEntry(apps + "/" + c.id + ".desktop", c.body);
         EXPECT_FALSE(XdgWorkspace().launchApplication(c.id)) << c.id;
     }
     EXPECT_FALSE(XdgWorkspace().launchApplication("not-there"));
+
+    // Launched last, so that a program started by a refused entry has had time to leave its file.
+    writeEntry(apps + "/allowed.desktop", app + "Exec=touch allowed\n");
+    ASSERT_TRUE(XdgWorkspace().launchApplication("allowed"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out + "/allowed"); }));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList{"allowed"});
 }
